Four broken samples lose their fault when the screen's size differs from the one they were built at. These are the label running off the right edge, the text without a margin at that edge, the name elided in a row with room, and the list cut above an empty band. Their positions are worked out once, while the view loads, and do not follow a later resize. On a tall enough screen the list also shows all its rows, so nothing is cut. Each of the four should keep its intended fault when the size arrives late or changes. At 320 by 568 they should look as they do today.

These samples exist to fail a check, so a sample that quietly stops showing its fault is worse than a crash: the check then has nothing to find, or finds something else. In four branches of viewDidLoad the fault is a relation between a view and the screen itself. OffWindow counts from width(), EdgeText puts the text one point before the right edge, ElidedWithRoom needs a row as wide as the screen, and CutAboveBand leaves a strip of 49 points free at the foot.

All four read width() or height() exactly once, in viewDidLoad, and pass the result to setGeometry or makeView. The comment above the method admits the condition: the screen must have its size by the time it runs. ViewController does not promise that. It loads a screen just before it is first shown, or as soon as view() is first asked for, and that second case can come before any container has sized it.

OffWindow gives a concrete example. BrokenScreen is constructed without a parent, and Qt gives such a widget 640 by 480 until someone sizes it. If view() is called at that point, width() - 40 is 600 and the label occupies 600 to 720. When the screen then becomes 320 wide, the label stays at 600, wholly outside, so no text is cut at the edge; there is simply no text to see. With the placing repeated on resize, the label moves to 280 and runs to 400, which is the fault the comment describes.

EdgeText fails in the same way. For a text 56 points wide, loading at 640 puts the frame at 583, and a 320-point screen never shows it. Placed again at 320, the frame starts at 263 and the text ends at 319, one point before the edge. In ElidedWithRoom the row would remain 640 wide on a 320-point screen, which adds an overhanging view to a sample that is meant to be about an elided name.

CutAboveBand has the height problem and a second one of its own. Loaded at a height of 480, the list gets 480 - 64 - 49 = 367 points and ends at 431. On a screen of 568 that leaves 137 points bare instead of 49, so the band no longer looks like room for a missing bar. Placed again at 568, the list gets 455 points and ends at 519.

The second problem does not need a late size. The branch builds twelve rows, and SampleList gives each a height of 56, so they take 672 points. On a screen 812 points high the list has 699 points, all twelve rows fit, and no row is cut at the foot. The placing alone cannot mend this, because it would faithfully give the list the full 699 points. The sample needs enough rows to overflow a tall screen as well, and forty rows take 2240 points.

I considered deriving the row count from height(), but that would bring back the dependence on the size at load time, and SampleList takes its strings at construction. A fixed, generous count is simpler. At 568 points the visible part does not change, because the first rows carry the same texts and the list is just as high. TableView makes cells only for visible rows, so the longer list costs almost nothing.

For the placing itself, the simplest tool is a callable that the branch supplies. placeBySize runs it at once, so a screen that already has its size comes out of viewDidLoad exactly as it does now, and keeps it in m_place. A resizeEvent override runs it again. The formula stays in the branch next to the comment that explains it, which matters in a file where each branch is read on its own.

One alternative is to throw the views away and run the whole branch again on each resize. That would need the present children deleted safely, and anything put on the screen from outside would go with them. Another is a second switch in resizeEvent that repeats the formulas, but then every number would stand twice and the two copies could drift apart. Qt layouts do not suit this either, since these samples place views where a layout would refuse to put them.

One stored callable is enough, because a screen builds a single fault and each of the four branches places one view. A second call to placeBySize would replace the first, so I say so in its comment. The callables capture child pointers, which is safe: label, row and list are children of the screen and live as long as it does, and m_place is destroyed before the base class deletes the children.

The resizeEvent override has to tolerate running before viewDidLoad, when m_place is still empty, and running for a sample that never sets it. A single test of m_place covers both. When a hidden widget is resized, Qt holds the resize event back until the widget is shown, so a screen sized between load and show is corrected before it paints. Often the event will report a size that has already been used, and setting the same geometry again is harmless.

The row in ElidedWithRoom needs a little care. It comes from Views::makeView, which takes a fractional frame that Views::frame can report later. If I moved it with setGeometry, that remembered frame would probably go stale. I therefore create the row with an empty frame and let the placing call Views::setFrame. In EdgeText I also measure the text inside the placing, so the width always matches the font the label has at that moment.

Two comments must change along with the code. The one on viewDidLoad should no longer claim that every branch needs the final size beforehand; it should say that a direct read of width() or height() takes the size of that moment, while placeBySize follows later changes. The comment on the rows in CutAboveBand argues from twelve rows and a minimum average height, and it has to argue from forty rows at 56 points instead. In that branch show() stays after the placing, so the list still loads with its frame already set.

A test should build each of the four samples, ask for view() first, then resize to 320 by 568 and show the screen. It should find the label of OffWindow at x 280, the text of EdgeText ending one point before the right edge, the row 320 wide and the list ending at 519. A second resize while the screen is visible should move them again. For CutAboveBand I would also check at a height of 812 that the rows need more than the 699 points the list has. A screen sized before it loads should give the same positions as it does today.

@@ -30,6 +30,8 @@
 #include <QUrl>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace kerav;
 using namespace kerav::screens;
@@ -223,9 +225,11 @@
 
 protected:
     // Lays down the page colour and one sound label, then the branch for m_fault alters that
-    // label, adds to it, or hides it and builds something else. Several branches place things by
-    // width() and height(), so the screen must have its size by the time this runs. Views are made
-    // as children of the screen or of a view in it, which then owns them.
+    // label, adds to it, or hides it and builds something else. A branch that reads width() or
+    // height() directly takes the size the screen has at this moment. One whose fault is a
+    // relation to the screen's edges hands its placing to placeBySize instead, which repeats it
+    // when the size comes later or changes. Views are made as children of the screen or of a view
+    // in it, which then owns them.
     void viewDidLoad() override
     {
         Views::setBackgroundColor(this, SkinManage::colorNamed(QStringLiteral("Page_BK_Color")));
@@ -256,7 +260,11 @@
         // On a screen 320 points wide the frame runs from 280 to 400, leaving two thirds of it
         // beyond the right edge.
         case Fault::OffWindow:
-            label->setGeometry(width() - 40, 100, 120, 24);
+            placeBySize([this, label] {
+                // Counted from the right edge: a place kept from a wider screen would lie wholly
+                // outside, and one kept from a narrower screen wholly inside.
+                label->setGeometry(width() - 40, 100, 120, 24);
+            });
             break;
         case Fault::ThemeText:
             // The theme colour on white in a small font, where no screen's
@@ -302,8 +310,11 @@
         // text 56 wide on a 320-point screen, the frame starts at 263 and the text ends at 319:
         // nothing is cut, but there is no margin.
         case Fault::EdgeText: {
-            const int textWidth = label->fontMetrics().horizontalAdvance(label->text());
-            label->setGeometry(width() - textWidth - 1, 100, textWidth + 1, 24);
+            placeBySize([this, label] {
+                // Measured at each placing, in the font the label has by then.
+                const int textWidth = label->fontMetrics().horizontalAdvance(label->text());
+                label->setGeometry(width() - textWidth - 1, 100, textWidth + 1, 24);
+            });
             break;
         }
         case Fault::MissedPicture: {
@@ -421,8 +432,14 @@
         case Fault::ElidedWithRoom: {
             // A name cut with "…" in a row with room to spare.
             label->hide();
-            auto *row = Views::makeView(this, QRectF(0, 100, width(), 44),
+            auto *row = Views::makeView(this, QRectF(),
                                         SkinManage::colorNamed(QStringLiteral("Function_BK_Color")));
+            placeBySize([this, row] {
+                // The room to spare is the row's, so the row has to be as wide as the screen. It
+                // goes through setFrame, as makeView's frames do, so that Views::frame() answers
+                // the present one.
+                Views::setFrame(row, QRectF(0, 100, width(), 44));
+            });
             auto *name = new Label(QStringLiteral("周会讨论组（研发部）"), row);
             QPalette namePal = name->palette();
             namePal.setColor(QPalette::WindowText,
@@ -476,15 +493,19 @@
             // a bar that is not there.
             label->hide();
             QStringList rows;
-            // Twelve rows have to overflow the list for the cut to appear. On a screen 568 points
-            // high the list has 455, so the rows must average more than about 38 points.
-            for (int i = 1; i <= 12; ++i)
+            // The rows have to overflow the list for the cut to appear, on a tall screen too. At
+            // 56 points each, forty rows take 2240; the list has 455 on a screen 568 points high
+            // and 699 on one of 812, where twelve rows (672) would all fit.
+            for (int i = 1; i <= 40; ++i)
                 rows << QStringLiteral("第 %1 条：今天的部门周会纪要已上传").arg(i);
             auto *list = new SampleList(rows);
             list->setParent(this);
-            // Leaves out 64 points at the top and 49 at the foot. The lower 49 stay bare, as
-            // though a tab bar belonged there.
-            list->setGeometry(0, 64, width(), height() - 64 - 49);
+            placeBySize([this, list] {
+                // Leaves out 64 points at the top and 49 at the foot. The lower 49 stay bare, as
+                // though a tab bar belonged there; at any other height of the list the band would
+                // be wider or gone.
+                list->setGeometry(0, 64, width(), height() - 64 - 49);
+            });
             // The list was made without a parent, and in Qt a widget given a new parent stays
             // hidden until it is shown.
             list->show();
@@ -673,9 +694,30 @@
         }
     }
 
+    // The screen can be loaded before it is given its size (view() asked for early) and resized
+    // after it, so what is measured from its edges is placed again here.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        ViewController::resizeEvent(event);
+        // Empty before viewDidLoad, and in a sample that does not use placeBySize.
+        if (m_place)
+            m_place();
+    }
+
 private:
+    // Runs the placing now and keeps it for every later change of the screen's size. A screen
+    // builds one fault and has one placing: a second call would replace the first. The views it
+    // captures must be children of the screen, which live as long as it does.
+    void placeBySize(std::function<void()> place)
+    {
+        m_place = std::move(place);
+        m_place();
+    }
+
     // Kept from the constructor because the views are built later, in viewDidLoad.
     Fault m_fault;
+    // Sets the frame of the view whose fault depends on the screen's size.
+    std::function<void()> m_place;
 };
 
 // From here on, each registrar ties a name to a factory. These are namespace-scope objects,
